The SetContents benchmark for the list box only lists names in a scrambled order, so it says nothing about the orders that asset lists often have. Please let the same measurement, still compared against std::sort of the same strings in the same starting order, also run over names that are already sorted, names in reverse order, and names that are sorted except for a few recent additions at the end. The cost of a sort can depend heavily on its starting order, and one scrambled figure hides that. The existing benchmark must keep its name, sizes and input.

The SetContents benchmark builds an AssetNames array, hands it to the list and times the sorted fill against std::sort of the same strings. AssetNames has a single constructor, which takes a count, and its comment promises asset-like names in a scrambled order. Every figure the benchmark prints therefore describes one starting order. That is a reasonable average case, but it is only one point on a curve that can be far from flat.

Lists in an editor are seldom scrambled like that. The class registry has a SortByName, and CVirtualArray offers lookups for lists kept in case-insensitive order, so arrays that are already in the list's order are a normal input. A library that was sorted once and then gained a few items is probably just as common. The reversed order is less usual, but it is the classic input that exposes a poor choice of pivot or a badly chosen insertion step.

The measurement itself is sound, so I want to keep it and vary only its input. The one thing that needs care is fairness: the strings given to std::sort must start in the same order as the items in the array. This already holds, because the comparison vector is filled by walking the array with GetItemName from index 0. If the array arranges its own names, both sides receive the new order without any further work in the benchmark body.

The order therefore belongs in AssetNames. I add an enum, NameOrder, with scrambled, sorted, reversed and sorted-with-new-items, and give the constructor a second parameter that defaults to scrambled. The type-ahead benchmark builds its array from a count alone and keeps compiling with exactly the names it has now. The generator loop does not change either; a private member, Arrange, reorders the finished names afterwards and returns at once for the scrambled order.

For "already sorted" to mean anything, the names must be sorted by the comparison that is being measured. The benchmark currently writes it as a lambda around CompareNoCase inside the std::sort call. Plain std::string ordering would be wrong here: it puts "Ship" before "rock" because capitals come first in ASCII, whereas the case-insensitive comparison puts "rock" first. Names arranged that way would be only partly sorted from the list's point of view, and the benchmark would quietly measure something else.

I move that comparison into a small function object, NameBefore, and use it both in Arrange and in the timed std::sort. I choose a function object over a plain function because std::sort would receive the latter as a pointer, which a compiler may fail to inline. That could slow the reference side and shift vs_std_sort for reasons unrelated to the list. A struct with an inline call operator gives the optimiser the same opportunity as the lambda does.

Arrange copies the names into CJString values, sorts them and writes them back as std::string. Comparing the std::string values directly would mean building two temporary CJStrings per comparison, which is wasteful even in setup code. The names are 8-bit text produced by snprintf, so reading them back through GetCString is safe. All of this happens while the array is constructed, before the timed loop, so it adds nothing to either measured time.

For the sorted-with-new-items order I leave the last hundredth of the names where the generator put them. With 10,000 names the first 9,900 are sorted and the last 100 stay scrambled; with 50,000 the split is 49,500 and 500. A fixed share keeps the two sizes comparable, which a fixed number of new items would not. Below 100 names the integer division gives 0 new items and the array is simply sorted, which is harmless, and the registered sizes are far above that.

A small example shows the effect. Suppose the generator yields "Art/Set 02/Ship", "Art/Set 01/rock" and "Art/Set 01/Ship". Today the array, and with it the comparison vector, can only have that order. With the sorted order both start as "Art/Set 01/rock", "Art/Set 01/Ship", "Art/Set 02/Ship", and with the reversed order both start from exactly the opposite sequence. The scrambled order still yields the three names as they were generated.

There are two ways to expose the orders. A second benchmark argument would be compact, but it would turn the existing entry for 10,000 items into one with an extra suffix, and the order would appear as a bare number. Anyone who filters on the present name or compares figures over time would lose the match. I prefer to move the body into MeasureSetContentsSorted, which takes the order, and to register one thin benchmark per order. BM_ListBoxSetContentsSorted keeps its name, its sizes of 10,000 and 50,000 and its millisecond unit.

Some words have to follow. The comparison vector is called unsorted, which is false once the names can arrive sorted, so it becomes sourceNames. The comment at the top speaks of a copy of the unsorted names and has to describe the array's order and the four inputs instead. When reading vs_std_sort it must be remembered that std::sort also reacts to the starting order, so a changed ratio does not by itself mean that the list became faster or slower.

This is a benchmark, so there is no separate unit test to extend. What is worth checking by hand is that the existing entries still appear under their old names, and that each new entry is listed for both sizes. The error for items that were not all listed sits in the shared body and so covers the new orders as well. I set no threshold for the new figures, because nothing in the code states a target for them.

@@ -1,8 +1,11 @@
 // The list box over the editors' asset-browser sizes: SetContents of a flat
 // array with sorting (the rows built, every name fetched, sorted without
 // regard to case and measured), against std::sort of the same strings with
-// the same comparison (a copy of the unsorted names sorted by CompareNoCase).
-// Counter vs_std_sort: ours / std::sort. Beside it, the worst type-ahead
+// the same comparison (a copy of the names in the array's order, sorted by
+// CompareNoCase). Counter vs_std_sort: ours / std::sort. The array gives its
+// names scrambled, already sorted, in reverse, or sorted but for the last
+// hundredth (a library that gained items after it was sorted), as the cost of
+// a sort can depend on its starting order. Beside it, the worst type-ahead
 // keystroke over 10,000 items: a character found nowhere, so that every
 // search stage scans every row and the whole source array (the design aims
 // at under 5 ms). worst_keystroke_ms is that keystroke's median time over
@@ -28,10 +31,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Asset-like names in a scrambled order.
+// The comparison of the list's sort, for std::sort.
+struct NameBefore {
+    bool operator()(const CJString& a, const CJString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// The order in which an array gives its names.
+enum class NameOrder {
+    kScrambled,
+    kSorted,
+    kReversed,
+    // Sorted, but for the last hundredth of the names.
+    kSortedWithNewItems,
+};
+
+// Asset-like names, scrambled unless another order is asked for.
 class AssetNames : public CVirtualArray {
 public:
-    explicit AssetNames(uint32_t count)
+    explicit AssetNames(uint32_t count, NameOrder order = NameOrder::kScrambled)
     {
         uint32_t seed = 12345;
         for (uint32_t i = 0; i < count; ++i) {
@@ -41,6 +58,7 @@
                 (seed >> 16) % 2 ? "Ship" : "rock", (seed >> 4) % 100000);
             m_Names.emplace_back(name);
         }
+        Arrange(order);
     }
     const char* GetItemName(uint32_t index) const override { return m_Names[index].c_str(); }
     CJString& GetItemNameString(CJString& out, uint32_t index) const override
@@ -53,6 +71,23 @@
     uint32_t GetCount() const override { return uint32_t(m_Names.size()); }
 
 private:
+    // Puts the scrambled names into the order asked for.
+    void Arrange(NameOrder order)
+    {
+        if (order == NameOrder::kScrambled)
+            return;
+        std::vector<CJString> names;
+        for (const std::string& name : m_Names)
+            names.emplace_back(name.c_str());
+        const uint32_t count = uint32_t(names.size());
+        const uint32_t newItems = order == NameOrder::kSortedWithNewItems ? count / 100 : 0;
+        std::sort(names.begin(), names.begin() + (count - newItems), NameBefore());
+        if (order == NameOrder::kReversed)
+            std::reverse(names.begin(), names.end());
+        for (uint32_t i = 0; i < count; ++i)
+            m_Names[i] = names[i].GetCString();
+    }
+
     std::vector<std::string> m_Names;
 };
 
@@ -68,14 +103,15 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-void BM_ListBoxSetContentsSorted(benchmark::State& state)
+// The body of the SetContents benchmarks, over names in the given order.
+void MeasureSetContentsSorted(benchmark::State& state, NameOrder order)
 {
     SetUpToolkit();
-    AssetNames names(uint32_t(state.range(0)));
-    std::vector<CJString> unsorted;
+    AssetNames names(uint32_t(state.range(0)), order);
+    std::vector<CJString> sourceNames;
     for (uint32_t i = 0; i < names.GetCount(); ++i) {
-        unsorted.emplace_back(names.GetItemName(i));
-        unsorted.back().TrimLeft();
+        sourceNames.emplace_back(names.GetItemName(i));
+        sourceNames.back().TrimLeft();
     }
     auto* list = new CJListBox(
         nullptr, static_cast<CVirtualArray*>(nullptr), nullptr, CJListBox::kWidthOfWidestItem, 1);
@@ -86,9 +122,8 @@
         list->SetArrayContents(&names, nullptr);
         benchmark::ClobberMemory();
         const Clock::time_point middle = Clock::now();
-        std::vector<CJString> strings = unsorted;
-        std::sort(strings.begin(), strings.end(),
-            [](const CJString& a, const CJString& b) { return a.CompareNoCase(b) < 0; });
+        std::vector<CJString> strings = sourceNames;
+        std::sort(strings.begin(), strings.end(), NameBefore());
         benchmark::DoNotOptimize(strings.data());
         sortTime += Clock::now() - middle;
         oursTime += middle - start;
@@ -102,7 +137,30 @@
     delete list;
     ResetToolkitState();
 }
+
+void BM_ListBoxSetContentsSorted(benchmark::State& state)
+{
+    MeasureSetContentsSorted(state, NameOrder::kScrambled);
+}
 BENCHMARK(BM_ListBoxSetContentsSorted)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_ListBoxSetContentsPresorted(benchmark::State& state)
+{
+    MeasureSetContentsSorted(state, NameOrder::kSorted);
+}
+BENCHMARK(BM_ListBoxSetContentsPresorted)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_ListBoxSetContentsReversed(benchmark::State& state)
+{
+    MeasureSetContentsSorted(state, NameOrder::kReversed);
+}
+BENCHMARK(BM_ListBoxSetContentsReversed)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_ListBoxSetContentsNewItems(benchmark::State& state)
+{
+    MeasureSetContentsSorted(state, NameOrder::kSortedWithNewItems);
+}
+BENCHMARK(BM_ListBoxSetContentsNewItems)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_ListBoxWorstTypeAheadKeystroke(benchmark::State& state)
 {
